The dialogs test suite never exercises the main window's requests for Custom, Setup, View Log and File Link. If such a request got lost, or reached the user interface during an operation or while a message box is open, no test would fail. Cover all four: each should reach the user interface once when the manager is idle, with the user's id for those that name a user, and not at all while it is occupied.

CMainFrame passes the codes kCodeCustom, kCodeSetup, kCodeViewLog and kCodeFileLink to the protected virtual OnUserRequest. Its contract says that this happens when no operation, dialog or other request is busy. No test here sends any of these codes. The anonymous namespace holds only buttonWithId, so there is also nothing a test could use to observe that call.

Checking the return value on a plain CMainFrame would prove little. The base OnUserRequest does nothing and answers 0, which is also what an unrecognised code gets. For example, kCodeViewLog with user id 1001 would give 0 whether it was passed on or dropped. I therefore need a frame that overrides OnUserRequest and remembers what it receives. A small subclass in the anonymous namespace does this: it counts the calls and keeps the last code and the last user id. Plain fields are enough, because the test looks at the frame after each step and needs no history. The override is protected, as in the base, so the test can reach it only through OnMessage, the way a request from another program would.

The test goes through the four codes and sends each one three times. The first request arrives with SetBusy(true), the second with ModalCount() set to 1, and the third when both are cleared again. After the first two, the count must still be what it was before this code. After the third, it must be exactly one higher, and the recorded code must be the one just sent. For the first code, kCodeCustom, the count is 0 after the two refused requests and 1 after the accepted one; for kCodeSetup it is then 1 and 2. Doing the refused requests first also shows that they are not kept and delivered later, because a late delivery would raise the count by more than one.

The user id needs some care. The contract says that it names the user for codes 4, 6 and 7, and it leaves Setup, code 5, out. So I compare the id with 1001 for the other three codes and skip that comparison for kCodeSetup, because otherwise the test would fix something that the window does not promise. I also leave the answers of OnMessage unchecked here: the question is whether the request arrives, and an answer of 0 cannot tell the two cases apart.

ModalCount() returns a reference, so the test can stand in for an open message box without running a real one, and it sets the count back to 0 before the idle request. The loop sends the same message with different codes, so SCOPED_TRACE puts the code into any failure text. I expect the window to apply the same refusal to all four codes, and running each of them through the same steps is what pins that down. No production code has to change for this.

@@ -32,6 +32,23 @@
 namespace {
 
 QPushButton* buttonWithId(QWidget* dialog, int id) { return platform::findControl<QPushButton>(dialog, id); }
+
+// Stands in for the user interface: remembers the requests the main window hands on.
+class RequestFrame : public CMainFrame {
+ public:
+  using CMainFrame::CMainFrame;
+  int requests = 0;
+  uint32_t lastCode = 0;
+  platform::LPARAM lastUserId = 0;
+
+ protected:
+  platform::LRESULT OnUserRequest(uint32_t code, platform::LPARAM userId) override {
+    ++requests;
+    lastCode = code;
+    lastUserId = userId;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -225,6 +242,34 @@
   EXPECT_FALSE(platform::FindWindow("Albatross"));
 }
 
+// Sends each code three times: during an operation, with a message box open, and idle. Only the
+// idle request may arrive, and the refused ones must not be delivered later.
+TEST(MainFrame, UserRequestsReachTheInterfaceOnlyWhenNothingIsBusy) {
+  testsupport::TestEnvironment env;
+  CVexlinkEngine engine;
+  RequestFrame frame(&engine);
+  const platform::LPARAM userId = 1001;
+  int expected = 0;
+  for (uint32_t code : {kCodeCustom, kCodeSetup, kCodeViewLog, kCodeFileLink}) {
+    SCOPED_TRACE(code);
+    engine.SetBusy(true);
+    frame.OnMessage(WM_VEXLINK_CONTROL, code, userId);
+    engine.SetBusy(false);
+    engine.ModalCount() = 1;
+    frame.OnMessage(WM_VEXLINK_CONTROL, code, userId);
+    engine.ModalCount() = 0;
+    EXPECT_EQ(frame.requests, expected);
+    frame.OnMessage(WM_VEXLINK_CONTROL, code, userId);
+    ++expected;
+    EXPECT_EQ(frame.requests, expected);
+    EXPECT_EQ(frame.lastCode, code);
+    // Setup names no user, so its id is left open.
+    if (code != kCodeSetup) {
+      EXPECT_EQ(frame.lastUserId, userId);
+    }
+  }
+}
+
 // Follows one port from arrival to removal. The port source returns the test's own list by
 // reference, so changing ports before each request simulates plugging and unplugging.
 TEST(MainFrame, AHotPlugPortTakesOverTheLocalTransportAndGivesItBack) {
